A supervisor such as systemd cannot tell when wsd is really serving. Nothing it can wait for says that the listeners, the pid file and discovery are all up, and whether a SIGHUP reload succeeded is only found in the log. When NOTIFY_SOCKET is set, wsd should follow the systemd notification protocol: ready once it serves, reloading and ready again around a SIGHUP, and stopping. A status text should name the listeners, a failed reload, or why start-up failed after the command line was read. An unusable socket should only cause a warning, and --print-capabilities should send nothing.

The daemon has clear moments in its life, and server_events already names them: started, reload and stopping. Today the closures in events_of and the pid file wrapper use those moments for the daemon's own work, and nobody outside is told about them. A supervisor that starts wsd sees a process and perhaps a pid file, which is written before discovery starts and so does not mean that start-up is over.

Reload has the same gap in a sharper form. reload_users returns void and reports through g_message or g_warning. An operator who sends SIGHUP after changing the users file gets the same silence from the supervisor whether the new users are in force or the old ones stay. The daemon knows the answer, but it only writes it to its log.

The notification protocol of systemd fits this well. The supervisor puts the path of a datagram socket in NOTIFY_SOCKET, and the service sends short KEY=value texts to it. The protocol is documented and small, so I can speak it with plain sockets and need no new library. It also needs no new command-line option: the variable is either set by the supervisor or absent, and when it is absent supervisor_notify returns at once.

The important decision is where READY=1 is sent. Sending it right before server_run would be wrong, because the server has not started by then and discovery may still fail. server_run calls started once the listeners are served, so that is the right hook. It must also come after everything else that started does, which is why I wrap the result of pid_file_kept_while_serving instead of putting the message into the discovery closure. That closure does not even exist when options.discovery is false.

The wrapper has to cope with hooks that are not set. With discovery off and an empty pid_file, events_of leaves started and stopping unset and the pid file wrapper returns the events as they are. Calling an empty std::function throws, so both are tested first. If the inner started returns FALSE, the wrapper returns FALSE too with the same error, and no READY=1 goes out. The lambda needs an explicit gboolean return type, because TRUE and FALSE can deduce to different types in C++.

For stopping, the order is the reverse: STOPPING=1 is sent first and the inner hook runs afterwards. Discovery and the pid file are then taken down while the supervisor already knows that this is deliberate.

Reload cannot be handled by the same wrapper, because the hook returns nothing and the outcome would be lost. So reload_users sends the messages itself. It first sends RELOADING=1 with MONOTONIC_USEC, which the protocol requires in the same message and which g_get_monotonic_time supplies in microseconds. Once the load has been tried, it sends READY=1 with the status. A failed reload still ends in READY=1, since the daemon goes on serving with the users it had; only the status text tells the two results apart.

The status needs the listener URLs, and events_of currently collects those only for discovery. I move that loop into a helper, listener_urls, and serve calls it before setup is moved into server_run. events_of then takes the URLs and the finished status instead of the whole setup. The closures copy both, so the only pointers they hold are still users and running, which live in serve.

Take a daemon with one plain listener whose url is U, and a users file that fails to load on SIGHUP with the message "bad level". Under the present lines the only trace is the warning "users file not reloaded, the users loaded before stay: bad level". Under the new lines that warning stays as it is, and the supervisor receives RELOADING=1 followed by READY=1 with the status "serving on U; users file not reloaded: bad level". After the file is mended and a second SIGHUP arrives, the status is "serving on U" again, because each reload starts from the original text.

An error message could contain a newline, and in this protocol a newline begins another assignment. log_escape already turns control characters into visible escapes for the log, so I use it on each error message that goes into a status. The listener URLs are made by listener_open from an address and a port, so they need no escaping.

The address itself has two forms. A value such as /run/example/notify is a path, while @wsd-test means an abstract socket, whose first byte must be zero. For @wsd-test the name is 9 bytes long, and the address length is offsetof(sockaddr_un, sun_path) plus 9, so no trailing zero becomes part of the name. A relative path, a lone slash or at sign, or a value that does not fit in sun_path gets a warning and nothing is sent.

Telling the supervisor must never decide whether the device works. A failing socket or sendto is therefore a g_warning and the daemon carries on. A supervisor that stops reading could otherwise block the send, and with it the thread that waits for signals, so I set a send timeout of 5 seconds. A non-blocking send would be simpler, but it could drop READY=1 merely because the queue is full for a moment, and the supervisor would then treat a healthy daemon as one that never started.

Start-up failures deserve a status as well. The failures in serve go through fail_serving, which sends the text and then calls fail, so the stderr line and exit code 1 remain. A plug-in that does not load is treated the same way in main, except with --print-capabilities. That run is a one-off query, possibly made from a script that inherited the variable, and it should not overwrite the status of the running service. Two short status texts also mark the plug-in loading and the start of serve, so that a slow start shows where it is.

A test can bind a datagram socket in a temporary directory, start wsd with NOTIFY_SOCKET pointing to it and read the messages. It should pin down that READY=1 arrives only when the pid file exists, that a good and a bad users file both give RELOADING=1 and then READY=1 with different statuses, and that SIGTERM gives STOPPING=1. It should also check that an address already in use gives a status and exit code 1 without any READY=1, that a NOTIFY_SOCKET nobody listens on still leaves a serving daemon, and that --print-capabilities sends nothing.

@@ -1,7 +1,17 @@
 // wsd: the web-services host daemon. Loads service plug-ins and serves their
-// SOAP operations over HTTP.
+// SOAP operations over HTTP. Tells a supervisor that sets NOTIFY_SOCKET
+// (systemd's notification protocol) when it is ready, reloads and stops.
+#include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
-
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "access_log.h"
@@ -32,11 +42,73 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// How long one message to the supervisor may wait for room in its socket.
+constexpr int supervisor_wait_seconds = 5;
+
 // Returns the exit code so that a caller can report and leave in one statement; error must be set.
 int fail(const GError *error)
 {
     fprintf(stderr, "wsd: %s\n", error->message);
     return exit_failure;
+}
+
+// The address of the socket that NOTIFY_SOCKET names: an absolute path, or "@" and the name of an
+// abstract socket. False for any other text and for one that does not fit.
+bool supervisor_address(const char *name, sockaddr_un *address, socklen_t *size)
+{
+    const size_t length = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof(address->sun_path))
+        return false;
+    *address = {};
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, name, length);
+    if (name[0] == '@')
+        address->sun_path[0] = '\0';
+    // Every byte counted belongs to the name of an abstract socket, so no final zero is counted.
+    *size = (socklen_t)(offsetof(sockaddr_un, sun_path) + length);
+    return true;
+}
+
+// Sends state, "KEY=value" lines, to the supervisor; does nothing when NOTIFY_SOCKET is not set.
+// A message that cannot be sent is a warning only: the daemon serves whether or not anyone is told.
+void supervisor_notify(const std::string &state)
+{
+    const char *name = g_getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address;
+    socklen_t size = 0;
+    if (!supervisor_address(name, &address, &size))
+    {
+        g_warning("supervisor not told, NOTIFY_SOCKET names no usable socket: %s", name);
+        return;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        g_warning("supervisor not told, no socket: %s", g_strerror(errno));
+        return;
+    }
+    // Without a limit, a supervisor that no longer reads would hold up serving and stopping.
+    timeval wait = {};
+    wait.tv_sec = supervisor_wait_seconds;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, (const sockaddr *)&address, size) < 0)
+        g_warning("supervisor not told through %s: %s", name, g_strerror(errno));
+    close(fd);
+}
+
+// text must hold no newline, which would start another line of the message.
+void supervisor_status(const std::string &text)
+{
+    supervisor_notify("STATUS=" + text);
+}
+
+// As fail, for a daemon that was to serve: the supervisor gets the reason too.
+int fail_serving(const GError *error)
+{
+    supervisor_status("failed: " + log_escape(error->message));
+    return fail(error);
 }
 
 // Prints two lines per service, its namespace and then its capabilities, and stops at the first
@@ -89,15 +161,45 @@
     return listening;
 }
 
+std::vector<std::string> listener_urls(const std::vector<listener> &listeners)
+{
+    std::vector<std::string> urls;
+    for (const listener &each : listeners)
+        urls.push_back(each.url);
+    return urls;
+}
+
+// The supervisor's status text while the listeners with these URLs are served.
+std::string serving_status(const std::vector<std::string> &urls)
+{
+    std::string status = "serving on ";
+    const char *separator = "";
+    for (const std::string &url : urls)
+    {
+        status += separator + url;
+        separator = ", ";
+    }
+    return status;
+}
+
 // A SIGHUP reads the users file again; a file that does not load leaves the
-// users as they were.
-void reload_users(const char *path)
-{
+// users as they were. The supervisor is told of the reload and, after status,
+// of a failure.
+void reload_users(const char *path, const std::string &status)
+{
+    // The protocol wants the time in the same message, to match the reload with its request.
+    supervisor_notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(g_get_monotonic_time()));
+    std::string outcome = status;
     g_autoptr(GError) error = nullptr;
     if (wsd_security_load_users(path, &error))
         g_message("users file %s reloaded", path);
     else
+    {
         g_warning("users file not reloaded, the users loaded before stay: %s", error->message);
+        outcome += "; users file not reloaded: " + log_escape(error->message);
+    }
+    // Ready after a failure as well: the daemon goes on serving with the users it had.
+    supervisor_notify("READY=1\nSTATUS=" + outcome);
 }
 
 // What discovery announces: the device's endpoint reference and scopes, and
@@ -118,19 +220,16 @@
 }
 
 // Discovery runs while the listeners are served, when asked for.
-server_events events_of(const wsd_options &options, const http_server_setup &setup, const char *users,
-                        discovery **running)
+server_events events_of(const wsd_options &options, const std::vector<std::string> &urls,
+                        const std::string &status, const char *users, discovery **running)
 {
     // The closures keep users and running as plain pointers, so both must outlive the returned
     // events. Without discovery, started and stopping stay unset and only reload does anything.
     server_events events;
-    events.reload = [users] { reload_users(users); };
+    events.reload = [users, status] { reload_users(users, status); };
     if (!options.discovery)
         return events;
-    std::vector<std::string> urls;
-    for (const listener &each : setup.listeners)
-        urls.push_back(each.url);
-    // The URLs and the interface are captured by value, because serve moves setup into server_run.
+    // The URLs, the interface and the status are captured by value and need not outlive the call.
     // *running is assigned only after the setup has succeeded, and holds null if discovery does
     // not start.
     events.started = [running, urls, interface = options.discovery_interface](GError **error) {
@@ -147,6 +246,28 @@
     return events;
 }
 
+// events with the supervisor told that the daemon is ready, once all that started does has
+// succeeded, and that it is stopping, before anything is taken down. Has to wrap the events last,
+// or ready would be said too early.
+server_events supervisor_told_while_serving(server_events events, const std::string &status)
+{
+    server_events told;
+    told.reload = std::move(events.reload);
+    // started and stopping may be unset: nothing needs them without discovery and a pid file.
+    told.started = [started = std::move(events.started), status](GError **error) -> gboolean {
+        if (started && !started(error))
+            return FALSE;
+        supervisor_notify("READY=1\nSTATUS=" + status);
+        return TRUE;
+    };
+    told.stopping = [stopping = std::move(events.stopping)] {
+        supervisor_notify("STOPPING=1\nSTATUS=stopping");
+        if (stopping)
+            stopping();
+    };
+    return told;
+}
+
 // Users are loaded before any socket is opened, so a bad users file ends the daemon before a
 // client can connect. Everything the event closures point to is a local here and lives until
 // server_run has returned.
@@ -157,8 +278,9 @@
     // under the root, which main has set by now. Reloads use this same string.
     g_autofree gchar *users = options.users_given ? g_strdup(options.users.c_str())
                                                   : device_root_resolve(options.users.c_str());
+    supervisor_status("starting to serve");
     if (!wsd_security_load_users(users, &error))
-        return fail(error);
+        return fail_serving(error);
     // MiB to bytes: 32 << 20 is 33554432. The cast comes before the shift because the largest
     // setting, 4096, gives 2^32, which does not fit in 32 bits.
     replay_memory_configure_process((size_t)options.replay_memory_mib << 20);
@@ -181,7 +303,7 @@
         !open_listeners(options.listen, false, &setup.listeners, &error) ||
         !open_listeners(options.listen_tls, true, &setup.listeners, &error))
     {
-        result = fail(error);
+        result = fail_serving(error);
         // Both calls append to the same vector, so this also closes the plain listeners when a TLS
         // address fails.
         for (listener &each : setup.listeners)
@@ -191,14 +313,19 @@
     {
         device_listeners_set(listening(options));
         advertised_addresses_set(setup.listeners, options.advertise);
+        // Taken here, because setup is moved into server_run below.
+        const std::vector<std::string> urls = listener_urls(setup.listeners);
+        const std::string status = serving_status(urls);
         discovery *running = nullptr;
         // The pid file wraps the discovery events: it is written before discovery starts and
-        // removed after discovery stops. events is declared after running, so the closures are
-        // gone before the pointer they hold goes out of scope.
-        const server_events events =
-            pid_file_kept_while_serving(events_of(options, setup, users, &running), options.pid_file);
+        // removed after discovery stops. The supervisor's messages wrap both, so ready means that
+        // the two are in place. events is declared after running, so the closures are gone before
+        // the pointer they hold goes out of scope.
+        const server_events events = supervisor_told_while_serving(
+            pid_file_kept_while_serving(events_of(options, urls, status, users, &running), options.pid_file),
+            status);
         if (!server_run(std::move(setup), events, &error))
-            result = fail(error);
+            result = fail_serving(error);
     }
     wsd_security_clear_users();
     return result;
@@ -233,8 +360,12 @@
     // plug-in constructors and registration callbacks run.
     device_root_set(options.root.c_str());
     recordings_config_path_set(options.recordings.c_str());
+    // A run that only prints capabilities is not the supervised daemon, even when it inherited
+    // NOTIFY_SOCKET, so it leaves the supervisor's status alone.
+    if (!options.print_capabilities)
+        supervisor_status("loading plug-ins");
     if (!plugins_load(options.plugins, &error))
-        return fail(error);
+        return options.print_capabilities ? fail(error) : fail_serving(error);
     // Needs the registered services but neither users nor sockets, so it leaves before serve.
     if (options.print_capabilities)
         return print_capabilities();
